The handlers that answer lookup and decode requests for TXT_CONTO and TXT_VDS repeat the same steps: checking that the service exists, then copying its SQL, targets or columns, title, lookup name and connection text into the out parameters. The test for "no account type ticked" is also written out twice, and the two boxes are configured by matching runs of calls. Anything adjusted for the account box can easily be missed for the item box. Please give each of these shared steps a single definition. Messages, error texts, ordering and results must stay as they are.

TXT_CONTO and TXT_VDS are both host::AccountBox controls, and the page answers their StartDecode and StartLookup events in four separate handlers. Each handler has its own conditions for giving up early, but the last part is the same routine in all of them. It checks that the service pointer is set, raises through raiseMissing when it is not, prepares the service, and copies the service's results into the reference parameters.

The copying is where the duplication costs most. The two decode handlers each assign sql, targets and connectionText. The two lookup handlers each assign sql, columns and title, call setLookupName on the box, and then assign connectionText. These out parameters are the only way the box learns what to run and show, so an assignment forgotten in one handler gives one box a wrong title or an empty column table while the other box still works. Nothing in the compiler would point that out.

Two smaller repetitions belong to the same subject. The std::none_of call with its small lambda appears in both the decode and the lookup of the account, and a reader has to work out each time that it means no type is ticked. In the set-up of the boxes, TXT_CONTO and TXT_VDS go through the same five setters, and only the column and the caption differ. Even the description column, PC03_DESCR, is written twice.

I put the shared steps in file-local functions beside isButton, in the unnamed namespace. None of them needs to be a member of ProposalPage: the context, the service and the box can all be passed in. That keeps the class declaration as it is, and the code that creates the page and calls its set-up routines has nothing to notice.

For the hand-over I rely on the services' common base, host::LookupObject, which declares sql(), columns(), title(), lookupName() and targets() as const functions. answerDecode and answerLookup can therefore take a const reference to the base and serve both the account and the item service. The prepare functions are different: the account versions take an AccountTypes array and the item versions do not, and prepare is not part of the base. So each handler keeps its own prepare call, where the chart and the filter it uses remain easy to read.

The existence check has to return the concrete type, because the handler calls prepare on the result. A small template, configured, does this: it takes the unique_ptr and the text for raiseMissing, raises when the pointer is null, and otherwise returns a reference. Passing the text as an argument leaves the four Italian descriptions in their handlers, which matters because each one tells the user which service is absent. A single generic text would be shorter but would lose that information.

I considered going further, with one template that does the check, the preparation and the copying, and receives the preparation as a callable. It would cut a few more lines, but it would hide the prepare arguments inside a nested lambda, and those arguments are a part of each handler's ending that is specific to it. I also considered merging the account and item handlers outright. Their early exits differ too much for that: the account lookup tells the user why it cancels, while the item lookup cancels silently when there is no expense chart.

The order of the steps needs care. In the account decode, an empty box or a missing sign returns first, then the types are read, then an all-false array returns, and only after that is the service checked. I keep that sequence, so a page without services still stays quiet for an empty account box instead of raising. In the lookups, setLookupName comes after title and before connectionText, and answerLookup does the same.

Take the account decode with the text "1020", a chosen sign, and an AccountTypes array in which only the entry at index 3 is true. At present std::none_of gives false, m_accountDecode is prepared with the chart, the array, "1020" and nullptr, and its sql() and targets() are copied out along with the context's connection text. With the shared functions, noneTicked gives false for the same array, configured returns the same service, prepare receives the same four arguments, and answerDecode makes the same three assignments in the same order.

Now take the same text with all ten entries false. Today the handler returns before it looks at the service, so sql, targets and connectionText keep the values they came in with. noneTicked gives true for that array and the handler returns at the same point. In the lookup, the same array sets cancel to true and shows NoTypeSelected with the exclamation style. That branch stays, and only the wording of its condition changes. The branch must stay ahead of prepare, because the account lookup service raises error 5 when it is asked to prepare with no type selected.

The missing-service case also keeps its result. If an expense chart exists and the item box holds a code but m_itemDecode is null, the handler today calls raiseMissing with "Il servizio di decodifica delle voci di spesa". configured calls the same function with the same text, still inside the step passed to runHandler, so the error is reported under the handler's name as before. raiseMissing is declared noreturn, so the dereference that follows it in configured is reached only with a valid pointer.

For the box set-up, setUpCodeBox makes the five calls in the present order. I keep the creation of each box and its label where it is, because the order in which sibling widgets are created can affect the Tab order. For that reason I call the function once after each box is created instead of creating both boxes first. The comment above TXT_CONTO, about the SQL coming from the two handlers, remains accurate.

No include has to change. std::none_of is still used, now in one place, and the template works on the unique_ptr members the page already holds. The connection text is still read from the context at the end of each answer, so answerDecode and answerLookup take the EditorContext rather than a string computed earlier. That keeps the evaluation at the same moment as today.

A test should pin down the hand-over for both boxes. After a lookup request, the SQL, columns and title must be those of the matching service, the connection text must be that of the context, and the box's LookupName must be set. After a decode request, the SQL and targets must match in the same way. It is also worth checking that an account decode with no ticked type leaves the out parameters untouched, that the account lookup in that state sets cancel, and that an item lookup without an expense chart cancels without a message. All of these hold today, so such tests would pass before and after the change.

@@ -70,6 +70,54 @@
     return name == QLatin1String(button);
 }
 
+// The settings the account and item boxes share; only the column and the caption differ.
+void setUpCodeBox(host::AccountBox *box, const QString &column, const QString &caption)
+{
+    box->setDataField(column);
+    box->setCaption(caption);
+    box->setLookupEnabled(true);
+    box->setDecodeEnabled(true);
+    box->setDescriptionColumn(QStringLiteral("PC03_DESCR"));
+}
+
+// The lookup or decode service, ready to be prepared; raises naming `what` when the frame is not
+// configured and the service does not exist.
+template<typename Service>
+Service &configured(const std::unique_ptr<Service> &service, const QString &what)
+{
+    if (!service)
+        raiseMissing(what);
+    return *service;
+}
+
+// No account type is ticked: there is no account to offer or to accept.
+bool noneTicked(const host::AccountTypes &types)
+{
+    return std::none_of(types.begin(), types.end(), [](bool ticked) { return ticked; });
+}
+
+// Fills the out parameters of a StartDecode handler from its prepared service.
+void answerDecode(const host::LookupObject &service, EditorContext &context, QString &sql,
+                  host::DecodeTargets &targets, QString &connectionText)
+{
+    sql = service.sql();
+    targets = service.targets();
+    connectionText = context.connectionText();
+}
+
+// Fills the out parameters of a StartLookup handler from its prepared service, and names the
+// lookup in the box.
+void answerLookup(const host::LookupObject &service, EditorContext &context, host::AccountBox *box,
+                  QString &sql, host::ColumnTable &columns, QString &title,
+                  QString &connectionText)
+{
+    sql = service.sql();
+    columns = service.columns();
+    title = service.title();
+    box->setLookupName(service.lookupName());
+    connectionText = context.connectionText();
+}
+
 } // namespace
 
 const QString ProposalPage::Caption = QStringLiteral("&Proposta di sviluppo registrazione");
@@ -149,20 +197,12 @@
     // Lookup and decode are enabled, but the SQL for both comes from the StartLookup and
     // StartDecode handlers, so the box does nothing useful before the services exist.
     TXT_CONTO = named(new host::AccountBox(GRB_SVILUPPO), "TXT_CONTO");
-    TXT_CONTO->setDataField(AccountColumn);
-    TXT_CONTO->setCaption(QStringLiteral("Codice conto"));
-    TXT_CONTO->setLookupEnabled(true);
-    TXT_CONTO->setDecodeEnabled(true);
-    TXT_CONTO->setDescriptionColumn(QStringLiteral("PC03_DESCR"));
+    setUpCodeBox(TXT_CONTO, AccountColumn, QStringLiteral("Codice conto"));
     LBL_CONTO = named(labelFor(QStringLiteral("Codice conto"), TXT_CONTO, GRB_SVILUPPO),
                       "LBL_CONTO");
 
     TXT_VDS = named(new host::AccountBox(GRB_SVILUPPO), "TXT_VDS");
-    TXT_VDS->setDataField(ItemColumn);
-    TXT_VDS->setCaption(QStringLiteral("Codice voce di spesa"));
-    TXT_VDS->setLookupEnabled(true);
-    TXT_VDS->setDecodeEnabled(true);
-    TXT_VDS->setDescriptionColumn(QStringLiteral("PC03_DESCR"));
+    setUpCodeBox(TXT_VDS, ItemColumn, QStringLiteral("Codice voce di spesa"));
     LBL_VDS = named(labelFor(QStringLiteral("Codice voce di spesa"), TXT_VDS, GRB_SVILUPPO),
                     "LBL_VDS");
 
@@ -601,14 +641,12 @@
                    if (typed.isEmpty() || !signChosen())
                        return; // nothing to decode, or no side to decode it for
                    const host::AccountTypes types = typesOfSign();
-                   if (std::none_of(types.begin(), types.end(), [](bool b) { return b; }))
+                   if (noneTicked(types))
                        return; // no type the account could be of: no description
-                   if (!m_accountDecode)
-                       raiseMissing(QStringLiteral("Il servizio di decodifica dei conti"));
-                   m_accountDecode->prepare(m_context.state().pdc, types, typed, nullptr);
-                   sql = m_accountDecode->sql();
-                   targets = m_accountDecode->targets();
-                   connectionText = m_context.connectionText();
+                   auto &decode = configured(
+                       m_accountDecode, QStringLiteral("Il servizio di decodifica dei conti"));
+                   decode.prepare(m_context.state().pdc, types, typed, nullptr);
+                   answerDecode(decode, m_context, sql, targets, connectionText);
                }});
 }
 
@@ -629,23 +667,19 @@
                        return;
                    }
                    const host::AccountTypes types = typesOfSign();
-                   if (std::none_of(types.begin(), types.end(), [](bool b) { return b; })) {
+                   if (noneTicked(types)) {
                        cancel = true;
                        m_context.MostraMessaggio(
                            NoTypeSelected, host::vbOKOnly | host::vbExclamation,
                            QStringLiteral("Attenzione"), QStringLiteral("TXT_CONTO_StartLookup"));
                        return;
                    }
-                   if (!m_accountLookup)
-                       raiseMissing(QStringLiteral("Il servizio di ricerca dei conti"));
+                   auto &lookup = configured(
+                       m_accountLookup, QStringLiteral("Il servizio di ricerca dei conti"));
                    // The lookup offers only accounts of the chart pdc whose types are ticked for
                    // the row's side.
-                   m_accountLookup->prepare(m_context.state().pdc, types);
-                   sql = m_accountLookup->sql();
-                   columns = m_accountLookup->columns();
-                   title = m_accountLookup->title();
-                   TXT_CONTO->setLookupName(m_accountLookup->lookupName());
-                   connectionText = m_context.connectionText();
+                   lookup.prepare(m_context.state().pdc, types);
+                   answerLookup(lookup, m_context, TXT_CONTO, sql, columns, title, connectionText);
                }});
 }
 
@@ -657,13 +691,11 @@
                    const QString typed = ado::NormalizzaStringa(TXT_VDS->Text());
                    if (typed.isEmpty() || !hasExpenseChart())
                        return;
-                   if (!m_itemDecode)
-                       raiseMissing(
-                           QStringLiteral("Il servizio di decodifica delle voci di spesa"));
-                   m_itemDecode->prepare(m_context.state().pdcVds, typed, nullptr);
-                   sql = m_itemDecode->sql();
-                   targets = m_itemDecode->targets();
-                   connectionText = m_context.connectionText();
+                   auto &decode = configured(
+                       m_itemDecode,
+                       QStringLiteral("Il servizio di decodifica delle voci di spesa"));
+                   decode.prepare(m_context.state().pdcVds, typed, nullptr);
+                   answerDecode(decode, m_context, sql, targets, connectionText);
                }});
 }
 
@@ -677,14 +709,10 @@
                        cancel = true;
                        return;
                    }
-                   if (!m_itemLookup)
-                       raiseMissing(QStringLiteral("Il servizio di ricerca delle voci di spesa"));
-                   m_itemLookup->prepare(m_context.state().pdcVds);
-                   sql = m_itemLookup->sql();
-                   columns = m_itemLookup->columns();
-                   title = m_itemLookup->title();
-                   TXT_VDS->setLookupName(m_itemLookup->lookupName());
-                   connectionText = m_context.connectionText();
+                   auto &lookup = configured(
+                       m_itemLookup, QStringLiteral("Il servizio di ricerca delle voci di spesa"));
+                   lookup.prepare(m_context.state().pdcVds);
+                   answerLookup(lookup, m_context, TXT_VDS, sql, columns, title, connectionText);
                }});
 }
 
